The enemy's data check accepts a Kill_Height of 0 or more and a Max_Flight_Time of 0 or less, although such limits end the final flight almost as soon as it begins. The check should report both, with the offending value, so that designers catch the mistake before playing.

Enemy::Check_Data reports a missing animator on the enemy's object, but it says nothing about the two numbers that limit the flight. Kill_Height is relative to the main body's height at creation, and Max_Flight_Time is in seconds of game time after the push. Once the enemy is pushed, a fall below the first or a flight longer than the second counts as coming to rest and completes the level. A dropped minus sign therefore makes a valid-looking scene whose ending is cut short, and the check passes it.

I put the rule in Check_Data because the level checker calls it without playing, and it already reports faults by field name through check.Problem. Clamping the values while the enemy flies would hide the mistake and leave the designer wondering why the scene's number has no effect. The message contains the value, because the wrong sign is then obvious. Both messages have the same form, so a small helper in the anonymous namespace builds them, and std::to_string is enough for that.

The bounds include 0. With Kill_Height at 0 the slightest drop below the starting height is a fall, and with Max_Flight_Time at 0 the time is up as soon as the clock moves. With a Kill_Height of 20, the present check adds no problem for that field; the new one reports "is 20.000000, but must be below 0". A Max_Flight_Time of 0 gives "is 0.000000, but must be above 0". The defaults of -20 and 8 pass both conditions, so an enemy that leaves these fields alone gets no new report.

The two conditions are independent, so a scene with both mistakes gets both reports at once. The game logs and stalls on a level that fails its data checks, so a level with such a limit probably no longer starts, and the shipped levels still have to be checked for one. A test should pin down 0 and a wrong-signed value for each field, and the defaults as clean.

@@ -37,6 +37,12 @@
            Quorv::Level_Control->Current_Section == e_Level_Section::Multipler_Section;
 }
 
+// The message for a flight limit on the wrong side of 0. It shows the value, since a lost or extra
+// minus sign is the likely mistake.
+std::string Limit_Problem(float value, const std::string& rule) {
+    return "is " + std::to_string(value) + ", but must be " + rule;
+}
+
 }  // namespace
 
 void Enemy::Reflect(engine::Fields& f) {
@@ -66,6 +72,13 @@
     // on Awake having run.
     if (!Game_Object().Get_Component<engine::Animator>())
         check.Problem(*this, "Enemy_Animator", "no animator on the enemy's object");
+    // Kill_Height is an offset from the starting height: at 0 or more the slightest drop counts as
+    // a fall, and the level ends with hardly any flight.
+    if (Kill_Height >= 0.0f)
+        check.Problem(*this, "Kill_Height", Limit_Problem(Kill_Height, "below 0"));
+    // At 0 or less the time is up as soon as the clock moves on from the push.
+    if (Max_Flight_Time <= 0.0f)
+        check.Problem(*this, "Max_Flight_Time", Limit_Problem(Max_Flight_Time, "above 0"));
 }
 
 void Enemy::RagDollKontrol(bool Durum) {
